The normals view draws each vertex normal as a line in a single colour, so both ends look alike. On a thin shell or a model with flipped normals, you cannot tell which end sits on the vertex and which way the normal points. Make the vertex end visibly different from the tip, whether the chosen colour is light or dark. The tip should keep the chosen colour.

The view exists to show which way normals point, and a segment in one colour does not show that by itself. In draw(), every point of points_ goes into data_ as a position followed by three zeros, and flat.setColor(color) then gives the whole GL_LINES call one colour. Where the surface hides one end, the direction is clear. With an open shell or an inverted normal, both ends can be in view and nothing separates them.

The means to fix this are already in place. The vertex layout reserves three colour floats that are uploaded as zeros, and FlatProgram::setColor takes an optional, where an empty value selects each vertex's own colour. I can therefore write real colours into those floats and pass std::nullopt, with the same buffer size and still a single draw call. An arrowhead at the tip would also show the direction, but it needs extra segments for every normal and an orientation relative to the camera, which is a lot for a debugging view that may hold very many lines. Changing what lines() produces is worse, because its contract is two end points per normal and a test calls it directly.

The tip keeps the caller's colour, so the view still matches the colour that was chosen. The vertex end needs a colour derived from it. Always darkening would do nothing for black and little for dark blue, so I choose the direction by brightness: a bright colour is mixed halfway to black, any other halfway to white. For components between 0 and 1, this leaves a brightness difference of at least about 0.25 between the two ends.

Take the colour (1, 1, 0). Today both vertices carry (0, 0, 0) in data_ and the uniform paints the entire line yellow. With the weights 0.299, 0.587 and 0.114 the brightness is 0.886, so the vertex end becomes (0.5, 0.5, 0) and the tip stays (1, 1, 0). For (0, 0, 1) the brightness is 0.114, so the vertex end becomes (0.5, 0.5, 1) and the tip stays blue. The pixels between should blend from one to the other, provided the shader interpolates the vertex colour, which it probably does but which I still have to check.

The loop has to walk points_ in pairs, with the vertex first and the tip second, which is the order that lines() promises. The early return for an empty list and the return value of 1 are unaffected. The flat program is now left in per-vertex mode after this draw, so I should confirm that whatever draws next with it sets its own colour; it probably does, since the colour was already being overwritten here. A rendering test could draw one long normal in a light and in a dark colour, and check that the pixel near the tip is close to the requested colour while the one near the vertex differs clearly.

@@ -1,12 +1,15 @@
 /*
- * Turns the vertex normals of a posed model into line segments on the CPU and draws them in one
- * colour. draw() has lines() fill points_ with pairs of end points, repacks them into data_ as
- * position and colour floats, uploads those and issues a single GL_LINES call. lines() is static
- * and issues no GL call itself, while the constructor and draw() need a current context.
+ * Turns the vertex normals of a posed model into line segments on the CPU and draws them in the
+ * given colour at the tip and a lighter or darker shade of it at the vertex, so that the direction
+ * of a normal can be read off its line. draw() has lines() fill points_ with pairs of end points,
+ * repacks them into data_ as position and colour floats, uploads those and issues a single GL_LINES
+ * call. lines() is static and issues no GL call itself, while the constructor and draw() need a
+ * current context.
  */
 #include "engine/gl/NormalsPass.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/Deformation.h"
 #include "engine/gl/HiddenNodes.h"
@@ -115,9 +118,20 @@
   if (points_.empty()) return 0;
   data_.clear();
   data_.reserve(points_.size() * FlatProgram::kFloatsPerVertex);
-  // The zeros only fill the colour part of the vertex layout; setColor() below supplies the
-  // colour.
-  for (const glm::vec3& p : points_) data_.insert(data_.end(), {p.x, p.y, p.z, 0, 0, 0});
+  // The vertex end is mixed halfway to black for a bright colour and halfway to white for any
+  // other, so the two ends differ whatever the colour: yellow (1, 1, 0) starts as (0.5, 0.5, 0),
+  // blue (0, 0, 1) as (0.5, 0.5, 1).
+  const float brightness = glm::dot(color, glm::vec3(0.299f, 0.587f, 0.114f));
+  const glm::vec3 contrast(brightness > 0.5f ? 0.0f : 1.0f);
+  const glm::vec3 vertexColor = glm::mix(color, contrast, 0.5f);
+  auto add = [&](const glm::vec3& p, const glm::vec3& c) {
+    data_.insert(data_.end(), {p.x, p.y, p.z, c.x, c.y, c.z});
+  };
+  // lines() gives the points in pairs, the vertex first and the tip second.
+  for (std::size_t i = 0; i + 1 < points_.size(); i += 2) {
+    add(points_[i], vertexColor);
+    add(points_[i + 1], color);
+  }
   glBindVertexArray(vao_.id());
   glBindBuffer(GL_ARRAY_BUFFER, vertices_.id());
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data_.size() * sizeof(float)), data_.data(),
@@ -126,7 +140,8 @@
   // Lines start on the surface, so fragments at equal depth have to pass. Neither this nor the
   // culling state is put back here.
   glDepthFunc(GL_LEQUAL);
-  flat.setColor(color);
+  // No single colour: each end uses the one stored with it.
+  flat.setColor(std::nullopt);
   glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(points_.size()));
   return 1;
 }
